The benchmarks in `bench/paper_composition.cpp` can report a time for work that never succeeded. If the plain copy cannot be opened, or its count statement fails, the bare baseline still prints a very fast time with a count of 0. A short bank or a short paper list is also timed as if it were complete. A database error in the available count ends the whole program. A benchmark that fails this way, or counts the wrong number of rows, should be reported as an error with its reason, and the program should then return 1. Otherwise the comparison cannot be trusted.

The point of this program is a comparison: `BM_AvailableCount` goes through the program's own store, and `BM_BareCountUnencrypted` runs the same count on an unencrypted copy. The comparison only means something when both sides really count the same rows. At present nothing checks that they do, and the row count is merely published as a counter beside the time.

The bare side is the weakest. It ignores the result of `sqlite3_open_v2`, of `sqlite3_prepare_v2` and of `sqlite3_step`. When the prepare fails, `stmt` stays null, the step does no work, `sqlite3_column_int` gives 0 and the loop carries on. The benchmark then prints a time for a failing prepare, which is probably far shorter than a real count, and that makes the encrypted store look slower than it is.

Take `Arg(0)` with a `plain.db` that opens but has no table `单选题`. Under the present lines every iteration leaves `n` at 0, and the report shows a normal row with `count=0`. Under the new lines the first iteration sees that the prepare did not return `SQLITE_OK`, hands SQLite's own message about the missing table to the benchmark library, finalizes, closes and returns. The row is then an error and carries no time.

`BM_AvailableCount` fails in the opposite way. `PaperStore::availableCount` throws `DbError` for a missing or damaged bank table, and nothing around the loop catches it. The exception leaves the benchmark function and most likely terminates the process, so the benchmarks that would follow are lost too. Catching `DbError` there turns it into an error on that one benchmark, while the rest still run. I catch only that type, because any other exception would be a programming mistake that should stay loud.

Checking return codes is not enough, because a count can succeed over the wrong data. `fillBank` ignores the results of its inserts, so a bank that is only partly filled goes unnoticed, and the plain copy would be just as short. Both sides would then agree on a wrong number. That is why I compare each count with a known value instead of comparing the two benchmarks with each other.

The expected values follow from how the bank is filled. `fillBank` inserts 40,000 rows of `单选题`, all with `干部` and `中等`, and spreads them over ten subjects by `i % 10`. With the subject condition the count is therefore 4,000, and without it the count is 40,000. This assumes that a freshly prepared working directory holds no questions of its own; it is described as holding the stored tables, so they are probably empty. I keep the row total and the subject number as named constants with a comment that ties them to `fillBank`, so that whoever changes the bank knows what else to change.

As a second example, suppose one insert is lost and the table holds 39,999 rows. With `Arg(1)` the present code prints `count=39999` beside an ordinary time, and a reader has to spot the missing row. The new code marks the benchmark as failed with the text "count is 39999, expected 40000". The numbers go into the message because a benchmark in error may not have its counters printed.

`BM_TestManageOpen` has the same gap. It opens the screen and publishes `rowCount()` as `papers`, whatever that number is. The list should have one row for each stored paper, so the same comparison applies there against the number handed to `storePapers`. I give that number a name, `StoredPapers`, and use it in both `main` and the check, so that the two cannot drift apart.

All three benchmarks share two small helpers. `failBenchmark` calls `SkipWithError` and remembers that something failed, and `reportRows` sets the counter and calls `failBenchmark` on a mismatch. The alternative already in this file is the way `makePlainCopy` handles errors, which is to print to `stderr` and call `std::exit(1)`. That suits the set-up, where nothing useful can follow, but inside a benchmark it would throw away the results of the others.

The control flow around `SkipWithError` needs care. The library requires the function to leave the loop itself once it has reported an error, so the bare benchmark returns straight after cleaning up. Calling `sqlite3_finalize` on a null statement is harmless, which lets one branch serve both a failed prepare and a failed step. The message must be taken before the finalize and the close. If the open fails, SQLite normally still returns a handle, so that path reads `sqlite3_errmsg` from it and then closes it.

The checks must not distort what is measured. In the bare loop they amount to two integer comparisons per iteration, which is negligible beside preparing and running a count over tens of thousands of rows. In the store benchmark the `try` surrounds the loop and sits outside the timed body. The expected value is compared once after the loop, so only the last iteration's count is checked; that is sufficient because no benchmark here writes to the bank.

Finally, `main` returns 0 whatever happened, so a script that runs the program cannot tell a good run from a failed one. It now returns 1 when any benchmark has failed, and a good run keeps its names, counters and exit status 0. To confirm the behaviour, I would run it once unmodified and expect 4000, 40000 and 1000 with status 0. Then I would temporarily change the table name in the bare statement and expect an error on both of its rows, normal results for the others, and status 1.

@@ -1,7 +1,9 @@
 // Papers: the available count of one rule over a bank of 100,000 questions
 // (what the user waits for after each change of subject, group or
 // difficulty) beside the bare count on an unencrypted copy, and the paper
-// management screen opening over 1,000 stored papers.
+// management screen opening over 1,000 stored papers. A benchmark that fails
+// or finds the wrong number of rows is reported as an error, and the program
+// then returns 1.
 #include "BankBench.h"
 
 #include "paper/CTestManage.h"
@@ -15,36 +17,79 @@
 
 namespace {
 
+// What fillBank() leaves for the rule counted here: every 单选题 is for 干部
+// and of 中等, and the ten subjects share them evenly.
+constexpr int SingleChoiceRows = 40000;
+constexpr int SubjectCount = 10;
+
+constexpr int StoredPapers = 1000;
+
+int expectedCount(bool allSubjects)
+{
+    return allSubjects ? SingleChoiceRows : SingleChoiceRows / SubjectCount;
+}
+
+bool anyFailed = false; // decides what the program returns
+
+// Reports the benchmark as an error instead of a time. Inside the timing
+// loop the caller must leave the loop afterwards.
+void failBenchmark(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(qPrintable(why));
+    anyFailed = true;
+}
+
+// Sets the counter; a time over any other number of rows is worth nothing.
+void reportRows(benchmark::State &state, const char *counter, int rows, int expected)
+{
+    state.counters[counter] = rows;
+    if (rows != expected)
+        failBenchmark(state, QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(counter)).arg(rows).arg(expected));
+}
+
 void BM_AvailableCount(benchmark::State &state)
 {
     const bool all = state.range(0) != 0;
     int n = 0;
-    for (auto _ : state) {
-        CADOConn conn; // a command opens and closes its own wrapper
-        n = PaperStore::availableCount(conn, QStringLiteral("单选题"), QStringLiteral("科目3"), QStringLiteral("干部"),
-                                       QStringLiteral("中等"), all);
-        conn.close();
+    try {
+        for (auto _ : state) {
+            CADOConn conn; // a command opens and closes its own wrapper
+            n = PaperStore::availableCount(conn, QStringLiteral("单选题"), QStringLiteral("科目3"),
+                                           QStringLiteral("干部"), QStringLiteral("中等"), all);
+            conn.close();
+        }
+    } catch (const DbError &e) {
+        failBenchmark(state, e.text());
+        return;
     }
-    state.counters["count"] = n;
+    reportRows(state, "count", n, expectedCount(all));
 }
 
 void BM_BareCountUnencrypted(benchmark::State &state)
 {
     const bool all = state.range(0) != 0;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2("plain.db", &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2("plain.db", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        failBenchmark(state, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close_v2(db);
+        return;
+    }
     const char *sql = all ? "select count(*) from 单选题 where 题型='单选题' and 对象='干部' and 难度='中等'"
                           : "select count(*) from 单选题 where 题型='单选题' and 科目='科目3' and 对象='干部' and 难度='中等'";
     int n = 0;
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        sqlite3_step(stmt);
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+            failBenchmark(state, QString::fromUtf8(sqlite3_errmsg(db)));
+            sqlite3_finalize(stmt);
+            sqlite3_close_v2(db);
+            return;
+        }
         n = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
     }
     sqlite3_close_v2(db);
-    state.counters["count"] = n;
+    reportRows(state, "count", n, expectedCount(all));
 }
 
 void BM_TestManageOpen(benchmark::State &state)
@@ -54,7 +99,7 @@
         CTestManage screen;
         rows = screen.control<QTableWidget>(CTestManage::List)->rowCount();
     }
-    state.counters["papers"] = rows;
+    reportRows(state, "papers", rows, StoredPapers);
 }
 
 // A plain (unencrypted) copy of the questions file, indexes included.
@@ -104,9 +149,9 @@
     BenchWorkDir work;
     fillBank();
     makePlainCopy();
-    storePapers(1000);
+    storePapers(StoredPapers);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
